The lease client answers an `acquire` command after a single try. A test that expects the second process to take over once the first one's lease expires or is released must therefore guess a sleep, or send `acquire` lines in a loop and step over the `held` answers.

Let `acquire` take an optional wait in milliseconds after the ttl. While the lease is held, the client should keep trying for about that long, then answer with one line using the existing outcomes. An `acquire` without the wait must still make one try and answer immediately.

The `acquire` branch calls `AcquireLease` once and turns the result straight into the answer. That suits a test that asks whether the lease is held at this moment. It does not suit the other half of a two-process lease test, where the second process has to take over when the first one's lease expires or is released. The driver of such a test has to sleep for a guessed time before sending `acquire`, or send several `acquire` lines and discard the `held` answers. A guess that is too short makes the test flaky, and one that is too long makes it slow.

The client is the right place for the waiting, because it sits next to the store and can retry without a round trip over its pipes for each try. I make the wait an optional third value of `acquire` and do not add a new command. The outcomes are the same three, `acquired`, `held` and `error <text>`, and a successful try has to end up in the same `lease` variable so that later `renew` and `release` commands work on it. A separate command would duplicate that branch for no gain.

Suppose another process holds the lease with 300 ms left and does not renew it, and this client reads `acquire b 5000 2000` as its first command. Today only three words are extracted from the line, so the `2000` is ignored and the client immediately prints `1:held`. With the wait in place, the first tries come back held, the client pauses 20 ms between tries, and one of the tries soon after the 300 ms mark should succeed, so it prints `1:acquired`. With `acquire b 5000 100` the wait runs out first, and the answer is still `1:held`, given after about 100 ms.

A line without the third value must behave as it does now. `arg3` then stays empty and the wait becomes zero. After the first held result the remaining time is already zero or negative, so `AcquireWithin` returns without pausing. A negative wait gives the same single try. A wait that is not a number makes `std::stoll` throw inside `Millis`, exactly as a malformed ttl does today, and I leave that alone because a broken command line from the test should fail loudly.

The order of checks in the loop matters. The remaining time is looked at after a try, and the pause is the smaller of the remaining time and `kRetryPause`. When the wait runs out during a pause, one more try follows before the client gives up. A lease that becomes free late in the wait is therefore still picked up, where a loop that checked the time before trying could report `held` for a lease that had just expired.

I considered deriving a context with `WithTimeout` and passing it to the store, since the context header offers that. The trouble is that a deadline passing in the middle of a store call would probably surface as a deadline error, and the driver would see `error ...` where the honest answer is `held`. So every try runs under the same `ctx` as before, and the wait is measured separately with `std::chrono::steady_clock`, which system clock adjustments do not affect. The cost is that the wait is not a hard limit: a slow store call can push the answer past it, and the header comment says "about" for that reason.

Only a held lease is worth another try. Any other failure, such as a lost connection, goes back to the driver at once as `error <text>`, because retrying would hide a real fault behind the wait. The loop and `Outcome` must agree on what counts as held, so I move the existing `SameAs` comparison with `ErrLeaseHeld` into a small `IsHeld` helper that both use. The comparison itself is the same, so the printed outcomes do not shift.

The client handles one command at a time, so while it waits it reads no further lines. A `release` sent to the same client during the wait is answered only after the `acquire`. That keeps the numbering and the rule of one answer per command simple, but a test author could trip over it, so the header comment states it next to the new value.

A two-process test should pin down three cases. With the first process holding a short lease that it does not renew, a waiting `acquire` in the second process answers `acquired` in one line. With the first process holding a lease much longer than the wait, the answer is `held`, and it comes no earlier than the wait. A plain `acquire` against a held lease still answers `held` without waiting. A useful addition is a `renew` after a waited `acquire`, which shows that the lease from the successful try is the one the client keeps.

@@ -3,12 +3,19 @@
 // command per line from standard input and answers each with one line
 // "<n>:<outcome>", n counting the commands from 1:
 //
-//   acquire <owner> <ttl-ms>   -> acquired | held | error <text>
+//   acquire <owner> <ttl-ms> [<wait-ms>]
+//                              -> acquired | held | error <text>
 //   renew <ttl-ms>             -> renewed | held | error <text>   (the lease it holds)
 //   release                    -> released | error <text>
 //
+// With <wait-ms>, an acquire that finds the lease held tries again for about
+// that long and answers once, with the outcome of its last try; the next
+// command is read only after that. Without it, acquire tries once.
+//
 // Usage: checkpoint_lease_client <uri> <database> <user> <run>; the password
 // comes from FERROLT_TEST_PASSWORD so that it stays off the command line.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -22,13 +29,38 @@
 
 using ferrolt::base::Duration;
 
+// The pause between two tries of a waiting acquire.
+constexpr Duration kRetryPause = std::chrono::milliseconds(20);
+
 Duration Millis(const std::string& text) { return std::chrono::milliseconds(std::stoll(text)); }
+
+bool IsHeld(const ferrolt::base::Error& err) {
+  return err.SameAs(ferrolt::checkpoint::ErrLeaseHeld);
+}
 
 template <class R>
 std::string Outcome(const R& result, const char* ok) {
   if (result) return ok;
-  if (result.error().SameAs(ferrolt::checkpoint::ErrLeaseHeld)) return "held";
+  if (IsHeld(result.error())) return "held";
   return "error " + result.error().Text();
+}
+
+// Acquires the run's lease, trying again while it is held until wait has
+// passed; a wait of zero tries once. Any other failure is returned at once.
+// The wait does not cut a store call short, so that running out of time
+// reads as "held" and not as a deadline error.
+ferrolt::base::Result<ferrolt::checkpoint::Lease> AcquireWithin(
+    ferrolt::checkpoint::Store& store, const ferrolt::base::Context& ctx, const std::string& run,
+    const std::string& owner, Duration ttl, Duration wait) {
+  const auto give_up = std::chrono::steady_clock::now() + wait;
+  while (true) {
+    auto got = store.AcquireLease(ctx, run, owner, ttl);
+    if (got || !IsHeld(got.error())) return got;
+    // Checked after the try, so the last try comes when the wait is over.
+    const Duration left = give_up - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return got;
+    ctx.WaitFor(std::min(left, kRetryPause));
+  }
 }
 
 }  // namespace
@@ -58,11 +90,12 @@
   std::string line;
   for (int n = 1; std::getline(std::cin, line); ++n) {
     std::istringstream in(line);
-    std::string cmd, arg1, arg2;
-    in >> cmd >> arg1 >> arg2;
+    std::string cmd, arg1, arg2, arg3;
+    in >> cmd >> arg1 >> arg2 >> arg3;
     std::string outcome;
     if (cmd == "acquire") {
-      auto got = (*store)->AcquireLease(ctx, run, arg1, Millis(arg2));
+      const Duration wait = arg3.empty() ? Duration::zero() : Millis(arg3);
+      auto got = AcquireWithin(**store, ctx, run, arg1, Millis(arg2), wait);
       if (got) lease = *got;
       outcome = Outcome(got, "acquired");
     } else if (cmd == "renew") {
